The shared-folder tests are meant to show that simultaneous saves lose nothing, but they look only at what the final file still contains. If a save dropped a whole list or the last card of one, the stress test would skip the marks reported for it and still pass. The two-machine tests would also miss a card lost elsewhere in the quiz. Each of the three tests should fail when a saved quiz no longer has all the lists and cards it started with, each in its place, and the failure should say what is wrong.

The weak spot is clearest in the stress test. Its final comparison takes its bounds from the document it has just read: `l` runs up to `doc.intLastList()` and `j` up to `doc.list(l).intLastCard()`. The file under test therefore decides how much of itself is tested. The comment above the loops promises that a reported mark missing from the file fails, but that holds only while the card carrying the mark is still there.

Suppose the saves leave the file without list 2, and one machine has reported a mark on list 2, card 4. `intLastList()` then returns 1, so the loops visit lists 0 and 1 and stop. The pair {2, 4} sits in `recorded` but is never looked up, and these comparisons pass although the mark is gone. With the new lines, the check of the document's shape runs first and stops the test with "last list is 1, not 2".

A lost card behaves the same way. If list 1 comes back with five cards, `intLastCard()` is 5 and card 6 is never compared for any slot. Losing a card from the middle is a little different, because the later cards move up and their marks probably disagree with what was reported. The resulting failures would then point at the wrong cards, so a message about the list's length is more useful there too.

The two-machine tests have a milder form of the same gap. The first reads `back.card(1, 2)` and the second reads card (0, 3) from the quiz and from the conflicting copy. `card()` goes through `at()`, so a missing target card throws, but the tests say nothing about the rest of the quiz. If list 2 vanished while the teacher's edit was merged with the student's mark, the checks on "Oslo" and on the mark for slot 12 would still succeed.

Merely replacing the loop bounds with fixed numbers would be the smallest change. It would make the stress test notice a missing list, but only through an `out_of_range` exception from `at()`, which doesn't name the list or card. It would also do nothing for the other two tests. I prefer one check of the whole quiz that returns a `testing::AssertionResult`, so that all three tests can assert it and the failure text says what is missing.

Counting lists and cards is not quite enough. A faulty merge could drop card 5 of list 1 and store card 4 twice, which leaves `intLastCard()` at 6. The starting quiz already has what is needed to catch this, since each card gets a question built from its list and card number and no two are equal. The check therefore compares questions as well: in this example it finds "q14" at list 1, card 5, where "q15" belongs. The question text moves into `roomQuestion` so that the builder and the check can't drift apart, and the numbers three and six become constants for the same reason.

The order inside the check matters. It compares the number of lists before it reads any list, and the number of cards before it reads any question, so a shortened document produces a message rather than an exception. It starts at card 1, because card 0 is the info card that `addQuizList` creates and `roomQuiz` never gives it a question of its own. Each test uses `ASSERT_TRUE`, since there is no point in comparing single cards or marks once the quiz is known to be damaged.

The check must not demand more than the tests allow to change. Answers and marks are what the machines are there to alter, so it leaves both alone. It does assume that the driver's "edit" action sets only the answer and that "stress" only adds marks. I infer this from the existing expectations on `varAnswer` and `strMistakes`, and it should be confirmed in the driver. In the conflict test the copy has to pass too, because a conflicting save writes its whole document beside the quiz and not just the disputed card.

Once the shape is established, the stress loops can run to `kRoomLists` and `kRoomCards`. For an intact file this visits the same 18 cards per slot as today, so the comparison in both directions is unchanged. The fixed bounds show the reader that the file no longer chooses its own coverage. A printed pair that names no question card, such as card 0, is still not compared, and I leave that alone because card 0 is deliberately excluded.

An intact quiz should pass all three tests as before, because the starting document satisfies the check by construction. What the tests now pin down is that the final quiz, and the conflicting copy where there is one, still has three lists of six question cards in their original positions. To try out the messages, it is enough to build the room quiz in memory, remove a list or overwrite a question, and call the check on it.

@@ -14,23 +14,55 @@
 
 namespace {
 
+// The room quiz has three lists, 0 to 2, of six cards each. The cards are addressed from 1, since
+// card 0 is the info card.
+constexpr int kRoomLists = 3;
+constexpr int kRoomCards = 6;
+
+// The text tells list and card apart: list 2, card 3 gets "q23". With at most six cards in a list,
+// no two cards share a question.
+QByteArray roomQuestion(int l, int j)
+{
+    return "q" + QByteArray::number(l * 10 + j);
+}
+
+// Whether doc still has every list and card of the room quiz, each in its place. Answers and marks
+// are not looked at, since the machines change those.
+testing::AssertionResult hasWholeRoom(const QuizDocument& doc)
+{
+    // The counts come first, so that a lost list or card is reported and not read.
+    if (doc.intLastList() != kRoomLists - 1)
+        return testing::AssertionFailure()
+               << "last list is " << doc.intLastList() << ", not " << kRoomLists - 1;
+    for (int l = 0; l < kRoomLists; ++l) {
+        if (doc.list(l).intLastCard() != kRoomCards)
+            return testing::AssertionFailure() << "last card of list " << l << " is "
+                                               << doc.list(l).intLastCard() << ", not " << kRoomCards;
+        for (int j = 1; j <= kRoomCards; ++j)
+            if (doc.card(l, j).varQuestion != roomQuestion(l, j))
+                return testing::AssertionFailure()
+                       << "list " << l << " card " << j << " asks \""
+                       << doc.card(l, j).varQuestion.toStdString() << "\", not \""
+                       << roomQuestion(l, j).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the starting quiz in memory only; each test still has to write it before a machine can
-// open it. Three lists, 0 to 2, get six cards each, and the cards are addressed from 1.
+// open it.
 QuizDocument roomQuiz(const QString& quiz)
 {
     QuizDocument doc;
     newQuizDocument(doc);
     doc.strQuizFile = quiz;
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kRoomLists; ++l) {
         addQuizList(doc, QStringLiteral("List %1").arg(l));
         // appendCard is given no list, so the current list must be set first; the card(l, j)
         // access below relies on the new card having landed in list l.
         doc.intList = int16_t(l);
-        for (int j = 1; j <= 6; ++j) {
+        for (int j = 1; j <= kRoomCards; ++j) {
             appendCard(doc);
-            // The text tells list and card apart: list 2, card 3 gets "q23". With j at most 6, no
-            // two cards share a question.
-            doc.card(l, j).varQuestion = "q" + QByteArray::number(l * 10 + j);
+            doc.card(l, j).varQuestion = roomQuestion(l, j);
         }
     }
     return doc;
@@ -97,6 +129,8 @@
 
     QuizDocument back;
     ASSERT_EQ(readQuizFile(quiz, back).code, QuizRead::Ok);
+    // The merge must not pay for the shared card with another one.
+    ASSERT_TRUE(hasWholeRoom(back));
     EXPECT_EQ(back.card(1, 2).varAnswer, "Oslo");
     EXPECT_EQ(back.card(1, 2).strMistakes.bytes[12], 'Y');
     // The go files lie in the same folder as the quiz; they are removed so that the listing shows
@@ -125,6 +159,9 @@
     QuizDocument onDisk, inCopy;
     ASSERT_EQ(readQuizFile(quiz, onDisk).code, QuizRead::Ok);
     ASSERT_EQ(readQuizFile(copy, inCopy).code, QuizRead::Ok);
+    // The copy is a whole quiz too, not only the card in dispute.
+    ASSERT_TRUE(hasWholeRoom(onDisk));
+    ASSERT_TRUE(hasWholeRoom(inCopy));
     EXPECT_EQ(onDisk.card(0, 3).varAnswer, "first");
     EXPECT_EQ(inCopy.card(0, 3).varAnswer, "second");
 }
@@ -169,11 +206,15 @@
 
     QuizDocument doc;
     ASSERT_EQ(readQuizFile(quiz, doc).code, QuizRead::Ok);
+    // A list or card missing from the file would take its marks along, so the quiz must be whole
+    // before the marks are compared.
+    ASSERT_TRUE(hasWholeRoom(doc));
     // The comparison works both ways: a reported mark missing from the file fails, and so does a
-    // mark in the file that its slot never reported. Card 0 is left out.
+    // mark in the file that its slot never reported. Card 0 is left out. The bounds are those of
+    // the starting quiz, not of the file under test.
     for (int slot = 0; slot < kMachines; ++slot)
-        for (int l = 0; l <= doc.intLastList(); ++l)
-            for (int j = 1; j <= doc.list(l).intLastCard(); ++j)
+        for (int l = 0; l < kRoomLists; ++l)
+            for (int j = 1; j <= kRoomCards; ++j)
                 EXPECT_EQ(doc.card(l, j).strMistakes.bytes[slot] == 'Y',
                           recorded[size_t(slot)].count({l, j}) == 1)
                     << "slot " << slot << " list " << l << " card " << j;
